The instant replay tests leave several of the console's replay rules unchecked. Nothing covers a replay that starts partway through a recording, a click on a second mark while another recording plays, "Repetir último" asked again while it sounds, or a file that disappears just before it is played. A regression in any of these would reach the operator unnoticed. Please cover them. Also make sure that a replay which plays to the end puts no notice in the log, and that clicking a greyed mark leaves nothing playing. The existing checks must stay, and the program itself must not change.

The replay tests follow one recording through a click, a full playback and a stop. The controller promises more than that. `_repite` and `_repite_ultimo` both start a recording or stop it when it is the one playing, `repite_archivo` takes a starting point between 0 and 1, and a replay that could not play is told in the log once and its file marked absent. These are rules the operator notices at once when they break, so they belong in this suite.

The weakest spot among the present lines is in the "Repetir último" case. It triggers the menu item, checks that `repeticion().activa` is true and that `archivo` is `nueva`, and then calls `d.cli.para_repeticion()`. That call goes straight to the client, so the stopping half of the rule is never exercised. If `_repite_ultimo` restarted the recording instead of stopping it, the test would still pass. Calling `d.ctl._repite_ultimo()` there and expecting `activa` to be false does the same cleaning up and checks the rule too.

I call the controller for that second request instead of triggering the same `QAction` again. The action belongs to a pop-up menu whose lifetime after a trigger is the window's business, and I don't want the test to depend on it. The menu's own wiring is already proved by the first trigger.

For the starting point, I call `repite_archivo` with 0.5 on a recording of 240 * 40 samples, which is 9600. The speaker of the fixture keeps a copy of what it plays, so the test can compare sound and not just flags. If `desde` were ignored, the speaker would receive all 9600 samples. If it is honoured, about 4800 arrive, and they are the last ones of the file.

I don't want to pin the exact count of 4800. The player probably works in blocks, and whether it rounds the starting point to a block is its own choice. So the test accepts anything above a quarter and below three quarters of the file, that is, between 2400 and 7200 samples. What it does pin exactly is the content: the samples played must equal the tail of the recording of that same length. With 9600 samples played the upper bound fails, and a shifted or cut ending fails the comparison.

That comparison takes the last `y.size()` elements of a span over `x`, which is only valid when `y` is no longer than `x`. The upper bound is therefore an `ASSERT_LT`, so the test stops before asking for a tail longer than the file. `std::ranges::equal` needs `<algorithm>` and the span needs `<span>`, so both are included directly.

Switching from one mark to another needs two recordings long enough that neither ends by itself during the test. I use 24000 samples each, about three seconds if these recordings use the 8000 Hz rate of the voice path. The first click must leave `una` playing, and the second must leave `otra` playing. I wait for that second state with `hasta`, because replacing a running replay may take a moment. After a status repaint, the row of `otra` has to show "■" in the `VIVA` colour, and the row of `una` has to be back at "▶" with its progress bar hidden. This catches a replay that changes file while the old row still looks active.

The missing file needs some care with timing. A look at the disk runs on a worker and turns a mark grey when its file is gone, and the existing case already covers a file missing from the start. The case I want is the other one: the file is there when the console looks and gone when the operator clicks. So the test writes the file, lets the event loop run for 300 ms so that the first look can come back, checks that the mark is still `LISTA`, and then removes the file and clicks with no event processing in between.

At that point the log holds one reception and no notice. The failed replay should bring the count of notices from 0 to 1, with the notice first because the log is kept newest first. The reception moves down one row, so its mark is looked up at index 1 afterwards, and that mark must become `AUSENTE`. The test asks for a notice with some text in it but does not fix the wording, since the words are not what this rule is about.

"Once" also has to be checked, because the failure stays in the replay's state after it has been told. A console that looked at `fallo` without remembering which replay it belonged to would add a new line on every refresh. The test therefore lets the loop run for another 600 ms, calls `_vigila_repeticion` again and still expects exactly one notice. The predicate that waits for the first notice also calls that function itself, so the case does not depend on the pace of the window's refresh timer.

Counting notices is needed in more than one place, so a small helper, `avisos`, counts the log entries whose `tipo` is "aviso". The first test uses it as well. Its log starts with one notice, "algo", and after the whole file has played the count must still be 1, which says that a replay that ends well is not reported as a failure. Next to the greyed mark's click I add that `activa` is false. The present check only says that `archivo` is not `falta`, which would also hold if the click had started some other recording.

I leave out the refusal to replay while transmitting or in a connected call. Those cases need the simulator to grant the floor or connect a call, which is a different setup from the one these cases share. The opening comment of the file lists what it covers, so it has to name the new cases as well.

@@ -1,13 +1,17 @@
 // Instant replay from the log on the offscreen platform: the play marks of
 // recorded receptions, a recording that is gone, a click that plays the file
 // through the console's speaker (the null device, which keeps what it
-// played), "Repetir último" in the recorder menu, and the whole way from a
-// unit talking on corvane-sim to its replay.
+// played), "Repetir último" in the recorder menu, a replay from the middle of
+// a recording, one mark taking over from another, a file that goes missing
+// just before it is played, and the whole way from a unit talking on
+// corvane-sim to its replay.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGraphicsRectItem>
 #include <QMenu>
+#include <algorithm>
+#include <span>
 
 #include "core/sonido/wav.h"
 #include "fixture.h"
@@ -36,6 +40,12 @@
     e.ts = 1.7e9;
     if (archivo) e.archivo = platform::ruta_utf8(*archivo);
     return e;
+}
+
+// How many notices the log holds.
+int avisos(const Consola& c) {
+    return static_cast<int>(std::count_if(c.registro.begin(), c.registro.end(),
+                                          [](const EntradaRegistro& e) { return e.tipo == "aviso"; }));
 }
 
 // A click on a canvas item, where it is drawn.
@@ -98,6 +108,9 @@
     EXPECT_FALSE(d.vista<VistaRadio>()->log_avance[2]->isVisible());
     ASSERT_TRUE(hasta([&] { return !d.cli.repeticion().activa; }));
     EXPECT_EQ(muestras(v.altavoz->conservado()), x);
+    // A replay that ends well is not told in the log.
+    d.ctl._vigila_repeticion();
+    EXPECT_EQ(avisos(d.ctl), 1);
     d._pinta_estado();
     EXPECT_EQ(d.vista<VistaRadio>()->log_marcas[1]->text(), "▶");
     EXPECT_FALSE(d.vista<VistaRadio>()->log_avance[1]->isVisible());
@@ -111,6 +124,7 @@
     // The greyed mark does nothing; the file coming back brings it back.
     clic_en(v, d.vista<VistaRadio>()->log_marcas[2]);
     EXPECT_NE(d.cli.repeticion().archivo, platform::ruta_utf8(falta));
+    EXPECT_FALSE(d.cli.repeticion().activa);
     escribe_grabacion(falta, 480);
     d._pinta_registro();
     EXPECT_TRUE(hasta([&] { return d.vista<VistaRadio>()->log_marcas[2]->brush().color() == LISTA; }));
@@ -135,7 +149,9 @@
     repetir->trigger();
     EXPECT_TRUE(d.cli.repeticion().activa);
     EXPECT_EQ(d.cli.repeticion().archivo, platform::ruta_utf8(nueva));
-    d.cli.para_repeticion();
+    // Asked again while it plays, it stops.
+    d.ctl._repite_ultimo();
+    EXPECT_FALSE(d.cli.repeticion().activa);
 
     // With a key set, the item names it.
     v.cfg.audio.set("repetir_vk", 0x79);
@@ -144,6 +160,81 @@
     ASSERT_TRUE(repetir);
     EXPECT_EQ(repetir->text(), "Repetir último\tF10");
     d.menu_->close();
+}
+
+TEST(Repeticion, DesdeLaMitadSuenaElFinalDeLaGrabacion) {
+    ConsolaVentana v;
+    auto& d = *v.d;
+    const auto archivo = v.dir / "grabaciones" / "20240102" / "101500_2145_2145101.wav";
+    const auto x = escribe_grabacion(archivo, 240 * 40);
+    v.altavoz->conserva();
+    ASSERT_EQ(d.ctl.repite_archivo(platform::ruta_utf8(archivo), 0.5), nullptr);
+    EXPECT_EQ(d.cli.repeticion().archivo, platform::ruta_utf8(archivo));
+    ASSERT_TRUE(hasta([&] { return !d.cli.repeticion().activa; }));
+    EXPECT_TRUE(d.cli.repeticion().fallo.empty()) << d.cli.repeticion().fallo;
+
+    // About half of it, and that half is the recording's end.
+    const auto y = muestras(v.altavoz->conservado());
+    EXPECT_GT(y.size(), x.size() / 4);
+    ASSERT_LT(y.size(), x.size() * 3 / 4);
+    EXPECT_TRUE(std::ranges::equal(y, std::span<const int16_t>(x).last(y.size())));
+}
+
+TEST(Repeticion, UnClicEnOtraMarcaCambiaDeGrabacion) {
+    ConsolaVentana v;
+    ASSERT_TRUE(hasta([&] { return v.d->vista<VistaRadio>() && !v.d->vista<VistaRadio>()->log_marcas.empty(); }));
+    auto& d = *v.d;
+    const auto una = v.dir / "grabaciones" / "20240102" / "101500_2145_2145101.wav";
+    const auto otra = v.dir / "grabaciones" / "20240102" / "101600_2145_2145102.wav";
+    escribe_grabacion(una, 24000);
+    escribe_grabacion(otra, 24000);
+    d.ctl.registro = {rx(2145102, otra), rx(2145101, una)};
+    d._pinta_registro();
+
+    clic_en(v, d.vista<VistaRadio>()->log_marcas[1]);
+    ASSERT_TRUE(d.cli.repeticion().activa);
+    EXPECT_EQ(d.cli.repeticion().archivo, platform::ruta_utf8(una));
+    clic_en(v, d.vista<VistaRadio>()->log_marcas[0]);
+    ASSERT_TRUE(hasta([&] {
+        return d.cli.repeticion().activa && d.cli.repeticion().archivo == platform::ruta_utf8(otra);
+    }));
+    d._pinta_estado();
+    EXPECT_EQ(d.vista<VistaRadio>()->log_marcas[0]->text(), "■");
+    EXPECT_EQ(d.vista<VistaRadio>()->log_marcas[0]->brush().color(), VIVA);
+    EXPECT_EQ(d.vista<VistaRadio>()->log_marcas[1]->text(), "▶");
+    EXPECT_FALSE(d.vista<VistaRadio>()->log_avance[1]->isVisible());
+    d.cli.para_repeticion();
+}
+
+TEST(Repeticion, UnaGrabacionQueFaltaAlRepetirlaSeCuentaUnaVez) {
+    ConsolaVentana v;
+    ASSERT_TRUE(hasta([&] { return v.d->vista<VistaRadio>() && !v.d->vista<VistaRadio>()->log_marcas.empty(); }));
+    auto& d = *v.d;
+    const auto archivo = v.dir / "grabaciones" / "20240102" / "101500_2145_2145101.wav";
+    escribe_grabacion(archivo, 2400);
+    d.ctl.registro = {rx(2145101, archivo)};
+    d._pinta_registro();
+    gira(300);  // the look at the disk comes back: the file is there
+    ASSERT_EQ(d.vista<VistaRadio>()->log_marcas[0]->brush().color(), LISTA);
+
+    // Gone between that look and the click: the replay fails, and says so.
+    ASSERT_TRUE(std::filesystem::remove(archivo));
+    clic_en(v, d.vista<VistaRadio>()->log_marcas[0]);
+    ASSERT_TRUE(hasta([&] {
+        d.ctl._vigila_repeticion();
+        return avisos(d.ctl) == 1;
+    }));
+    EXPECT_EQ(d.ctl.registro[0].tipo, "aviso");
+    EXPECT_FALSE(d.ctl.registro[0].texto.empty());
+    EXPECT_FALSE(d.cli.repeticion().activa);
+
+    // Once only, however often the console looks at the replay again.
+    gira(600);
+    d.ctl._vigila_repeticion();
+    EXPECT_EQ(avisos(d.ctl), 1);
+    // The reception, now one row down, has its mark greyed.
+    d._pinta_registro();
+    EXPECT_TRUE(hasta([&] { return d.vista<VistaRadio>()->log_marcas[1]->brush().color() == AUSENTE; }));
 }
 
 TEST(Repeticion, UnaUnidadHablaYUnClicEnSuMarcaRepiteLoMismoQueSeGrabo) {
